`TextFace` accepts `italic` and `underline`, but text drawn with either one looks exactly like plain text, because drawing honours only the bold bit. A caller that asks for emphasis gets no sign that the request was dropped.

Please make text drawn through `DrawText`, `DrawString` and `DrawChar` lean to the right when the port's face has `italic`, and carry a line below the baseline when it has `underline`. Both should combine with each other and with `bold`. Measured widths and the pen's movement must stay as they are, so that existing layout still holds. The underline must respect the port's clip.

`CurrentFace` looks at one bit of `txFace`: it passes `(port->txFace & bold) != 0` to `FaceFor`, and nothing there reads the other bits. The loop in `DrawText` then loads each character with `FT_LOAD_RENDER` and draws whatever bitmap comes back. A port set to `italic` or `underline` therefore gets the same glyphs as a port set to `normal`. The two constants are declared next to `bold` in the QuickDraw header, so a caller has every reason to expect them to work.

For italic, the obvious route is a third and fourth font file, selected the way bold is. I prefer not to do that. The oblique files may be absent on a machine that has the regular ones, and a missing file would silently bring back upright text. Different files could also have different advances, which would change measured widths. Shearing the outline that is already loaded needs no extra file, and it works the same for the regular and the bold face.

The shear belongs between loading and rendering. `RenderGlyph` loads with `FT_LOAD_DEFAULT`, applies a matrix to the outline and then calls `FT_Render_Glyph`. `FT_Set_Transform` would be shorter, but it leaves state on the face, and faces are shared between calls, so a forgotten reset would slant text drawn later. Transforming the outline in the glyph slot affects that one load only. Upright text keeps the single `FT_LOAD_RENDER` call it has today, so its pixels do not change.

The matrix has `xy` set to 0x3333, which is about one fifth in 16.16 fixed point. A point 10 pixels above the baseline has y = 640 in 26.6 units, so it moves right by 128 units, or 2 pixels. A point on the baseline does not move, and a descender 5 pixels below it moves left by 1 pixel. Under the present lines all three points stay where the upright outline puts them. Only a slot whose format is `FT_GLYPH_FORMAT_OUTLINE` is sheared; a glyph that arrives as a bitmap is drawn upright rather than dropped.

The pen must not notice any of this. `FT_Outline_Transform` changes the outline's points and leaves `g->advance` alone, so `x` grows by the same rounded advance as before. That matters because callers pair `TextWidth` with `DrawText`, and a test already expects the pen to land at 5 plus `StringWidth` after drawing a string. The cost is that the top of a last slanted letter can lean slightly past the measured width. That is the usual behaviour of a sheared face, and widening the measurement would shift the layout of existing text.

The underline cannot be a per-glyph matter, because spaces have no coverage and gaps between letters would show. I draw it once after the loop, when `x` holds the right end and `port->pen.pnLoc.h` still holds the left end. If the pen starts at 5 and two characters advance by 7 and 8, `x` ends at 20. The line then covers columns 5 to 19, and the pen moves to 20 as it does now. A second `DrawText` call starts its line at column 20, so a run drawn in pieces gets one continuous underline.

The vertical placement comes from the font's own `underline_position` and `underline_thickness`, scaled by the face's `y_scale`. FreeType gives the position as the centre of the line, negative below the baseline, so half the thickness has to be taken off to find the top. With a centre 64 units down and a thickness of 34 units, the line is 1 pixel thick and sits 1 row below the baseline: a baseline of 20 gives row 21. With a centre 256 units down and a thickness of 128, it fills rows 23 and 24. Both the thickness and the distance are at least 1, so small sizes still show a line separate from the letters.

For painting the line I use the region helpers instead of blending pixel by pixel. The foreground is opaque and the coverage is full, so there is nothing to blend. `qd::ClipToPort` restricts the rectangle to the port's pixels and clip region, and `qd::FillRegionPixels` expects a region that is already clipped that way. The rectangle's edges are limited to the `SInt16` range before the cast, and a rectangle that becomes empty is skipped.

The underline follows the same `draws && bpp > 0` condition as the glyphs. A hidden pen or a port that is recording a picture therefore gets no line, while the pen still advances. The comment in `CurrentFace` also has to say where the other two styles are handled, otherwise it reads as if bold were the only one.

A test should draw the same string plain, italic and underlined, and check that the pen ends in the same place each time. It should find foreground pixels under a space only when `underline` is set, none of them outside a narrow clip, and a different pixel pattern for `italic`. Exact glyph pixels are better left out of the checks, since they depend on the installed font and the FreeType version.

@@ -1,6 +1,7 @@
 // Text measuring and drawing of QuickDraw ports over FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +56,8 @@
   CGrafPtr port = nullptr;
   GetGWorld(&port, nullptr);
   // Reads the current GWorld's port, where a size of zero or less means 12 and the size is clamped
-  // to 1..512. The bold bit of txFace picks the bold file.
+  // to 1..512. The bold bit of txFace picks the bold file; italic and underline have no file of
+  // their own and are made while drawing, so they change no metrics.
   int size = port->txSize > 0 ? port->txSize : 12;
   return FaceFor((port->txFace & bold) != 0, std::clamp(size, 1, 512));
 }
@@ -77,6 +79,43 @@
 }
 
 bool IsWhite(UInt8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Renders the glyph of a text byte into the face's slot, leaning to the right when slanted; false
+// when it can't be loaded or rendered. The advance is the same either way.
+bool RenderGlyph(FT_Face face, UInt8 c, bool slanted) {
+  if (!slanted) return FT_Load_Char(face, CharCode(c), FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(face, CharCode(c), FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // x grows by about a fifth of the height above the baseline (0x3333 is 0.2 in 16.16).
+    const FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&g->outline, &slant);
+  }
+  return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Fills the underline from the port's pen to the column before right, clipped to the port.
+void DrawUnderline(CGrafPtr port, FT_Face face, SInt32 right, const qd::Color16& color) {
+  // The font's own measures, scaled to 26.6 pixels. The position is the centre of the line and
+  // negative below the baseline.
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  const SInt32 centre = static_cast<SInt32>(-FT_MulFix(face->underline_position, scale));
+  const SInt32 thickness = static_cast<SInt32>(FT_MulFix(face->underline_thickness, scale));
+  // At least one row thick, and at least one row below the baseline.
+  const SInt32 rows = std::max<SInt32>(1, (thickness + 32) >> 6);
+  const SInt32 top = port->pen.pnLoc.v + std::max<SInt32>(1, (centre - rows * 32 + 32) >> 6);
+  auto pin = [](SInt32 n) { return static_cast<SInt16>(std::clamp<SInt32>(n, -32768, 32767)); };
+  const Rect line{pin(top), port->pen.pnLoc.h, pin(top + rows), pin(right)};
+  if (EmptyRect(&line)) return;
+  RgnHandle rgn = NewRgn();
+  RectRgn(rgn, &line);
+  qd::ClipToPort(port, rgn);
+  // The widest pixel format takes 8 bytes.
+  UInt8 pixel[8] = {};
+  qd::EncodePixel(port->pixMap, color, pixel);
+  qd::FillRegionPixels(port->pixMap, rgn, pixel);
+  DisposeRgn(rgn);
+}
 
 }  // namespace
 
@@ -136,10 +175,11 @@
   const SInt32 bpp = qd::BytesPerPixel(pm.pixelFormat);
   // The foreground is fully opaque; only its RGB comes from the port.
   const qd::Color16 fore{0xFFFF, port->fore.red, port->fore.green, port->fore.blue};
+  const bool slanted = (port->txFace & italic) != 0;
   SInt32 x = port->pen.pnLoc.h;
   const SInt32 baseline = port->pen.pnLoc.v;
   for (SInt16 i = 0; i < byteCount; ++i) {
-    if (FT_Load_Char(face, CharCode(text[i]), FT_LOAD_RENDER) != 0) continue;
+    if (!RenderGlyph(face, text[i], slanted)) continue;
     const FT_GlyphSlot g = face->glyph;
     if (draws && bpp > 0) {
       const FT_Bitmap& bm = g->bitmap;
@@ -170,6 +210,8 @@
     // Advances even when the glyph was not drawn; a glyph that fails to load adds nothing.
     x += static_cast<SInt32>((g->advance.x + 32) >> 6);
   }
+  // One line under the whole run, spaces included; the pen is still at the run's left end here.
+  if (draws && bpp > 0 && (port->txFace & underline) != 0) DrawUnderline(port, face, x, fore);
   DisposeRgn(area);
   // The pen's new horizontal position saturates to the SInt16 range.
   port->pen.pnLoc.h = static_cast<SInt16>(std::clamp<SInt32>(x, -32768, 32767));
